The clipping pixel test only draws through the plain 2D polytriangle slot, so nothing checks the pixels `KD_Draw_Clipped_2D_Triangle` leaves when it gets no colour, one colour or three. Please hold these three forms to the same rule as the slot, on the same random clips and triangles.

Clips one pixel wide or high, or lying on the window's border, currently turn up only by chance; a covered clip of these shapes should be checked as completely filled. The random test should also fail if hardly any round draws. One failure message per bad picture, naming the worst pixel, is enough.

The random test draws each triangle through `KT_Slot_Draw_2D_Polytriangle` and then compares the device's picture with the unclipped triangle from `reference::draw_triangle`. A pixel that disagrees is tolerated only within 1.5 pixels of a rounded edge. That is a good rule, but it sits inside the body of one test and is applied to one way of drawing. Whatever else clips triangles is not measured by it there.

The obvious gap is `KD_Draw_Clipped_2D_Triangle`. Its declaration says that it clips to the hard clip's pixels, right column and top row included, and then picks a polytriangle slot from the data it is given: Gouraud with three colours, colorized with `c0` alone, plain with none. The slot call in this test passes no colours, so it probably exercises only the plain form. A mistake in how the Gouraud or colorized form passes on its clipped polygon would go unnoticed here.

The comparison therefore has to be callable more than once per round. I move it into the fixture as `beyond_edges`, taking the clip and the three points, and I give it the same convention as `outside_of`: an empty string for success and a description otherwise. The rounding of the corners, the call to the reference, the pixels visited and the 1.5 limit all stay as they are, so the rule is not loosened by the move.

One thing does change, and it is the failure output. At present `EXPECT_LE` fires once per offending pixel, so a clip whose top row is missing yields a long run of nearly identical messages. The helper keeps the offending pixel farthest from the edges and reports just that one. If two pixels are missing at 5 and 9 pixels from the nearest edge, the present loop records two failures, while the helper returns one text that names the pixel at 9. Starting `worst` at 1.5 makes the limit and the search for the maximum a single comparison: a distance of exactly 1.5 is still accepted, and anything larger makes the string non-empty.

I considered a separate random test for the colour forms. It would need its own generator, its own clip construction and its own triangles, all copied from the existing test. Drawing the extra forms inside the existing round is shorter, and it has a practical advantage: when a round fails for three colours and passes for none, the clip and the triangle are known to be the same, so the fault lies in the form. The additional draws take nothing from the random generator, so the sequence of clips and triangles stays what the seed gives today.

Each form needs the device cleared first, because otherwise pixels from the previous draw would hide missing ones. The loop runs over the colour counts 0, 1 and 3 and passes null for the colours not given, which matches how the declaration describes the choice. The texture parameters and normals stay null and the parameter width is 0, so neither the textured nor the Phong form is selected. The w values are 1.0f, which is a neutral choice because there are no parameters to correct for perspective.

I compare only coverage for these forms, not colours. Clipped vertices are rounded, so interpolated colours may shift slightly beside the edges, and a check on them would need a tolerance of its own that I cannot derive from the coverage rule. All three colours have alpha 255, which keeps transparency out of the question. A second `SCOPED_TRACE` adds the number of colours to the round number, so a failure says which form it belongs to.

Next to this, `rounds_drawn` is incremented in every round in which something is covered, and then nobody reads it. The comparison catches a device that draws nothing where the reference has pixels well away from the edges, but it passes silently when both pictures are empty inside the clip. If someone changed the coordinate range so that triangles mostly missed the window, the test would go green without checking anything. The counter was probably meant to guard against that, so I assert on it after the loop.

The threshold should not depend on the exact random sequence, since the standard distributions may differ between library implementations. Corners range from -120 to 220, and the window lies near the middle of that range. For a point at the centre of a symmetric distribution, a random triangle contains it about one time in four, which gives roughly 100 of 400 rounds, and a clip with some extent is hit more often than a point. Requiring more than 40 leaves a wide margin and still shows that the test does real work.

The remaining weakness is narrow clips. The bounds come from a uniform distribution over 0 to `window - 1`, so with a 96-pixel window two draws coincide about once in 96 times on each axis, and only some of those rounds have a triangle over the clip. These are exactly the clips where losing the right column or the top row loses everything. I would rather name them than rely on the seed.

For that I use a fixed triangle with corners (-120, -120), (220, -120) and (50, 220). At row 95, the highest in the window, its left edge is at x = -12.5 and its right edge at x = 112.5, and lower rows are wider. Every window pixel is thus more than 10 pixels away from any edge, so the 1.5-pixel allowance never comes into play, and the covered count must equal the clip's area exactly.

With the whole window as the clip, the expected count is 96 times 96, that is 9216. For the clip {95, 95, 0, 95}, the rightmost column, it is 96, and for {40, 40, 40, 40} it is 1. If the clipper treated the right bound as exclusive, the column would give 0 instead of 96, whereas the present test would notice only in a round whose triangle covers part of the clip's right column more than 1.5 pixels from its edges. `outside_of` runs first, so a correct count cannot come from pixels drawn in the wrong place.

The opening comment speaks only of the 2D slots, of random clips and of a comparison with the reference. It has to mention the clipping draw, the narrow clips and the filled clip as well, and the comment above the random test should say that the colour forms obey the same rule. All the new expectations follow from the documented clipping behaviour and from the rule the test already applies, so the library itself needs no change.

@@ -1,5 +1,6 @@
-// Pixels of triangles drawn through the 2D slots against random hard clips,
-// compared with the unclipped triangle scan-converted by the reference.
+// Pixels of triangles drawn through the 2D slots and the clipping draw against
+// random and narrow hard clips, compared with the unclipped triangle
+// scan-converted by the reference, or with the whole clip where it is covered.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,13 +50,45 @@
         return "";
     }
 
+    // Compares the device's picture inside the clip with the unclipped triangle. Pixels may
+    // differ within 1.5 pixels of an edge; of those farther away, the farthest is reported.
+    std::string beyond_edges(const KT_Int_Rectangle& clip, const KT_Point* triangle) const {
+        capture::Picture unclipped(window, window);
+        reference::Vertex corners[3];
+        // The reference triangle uses the corners rounded by KD_Round at depth 0, and only its
+        // coverage is compared.
+        for (int i = 0; i < 3; ++i)
+            corners[i] = {{KD_Round(triangle[i].x), KD_Round(triangle[i].y), 0}, {}};
+        reference::draw_triangle(unclipped, corners[0], corners[1], corners[2],
+                                 reference::Shading::Flat, {}, 0);
+        double worst = 1.5;
+        std::string report;
+        for (int y = clip.bottom; y <= clip.top; ++y)
+            for (int x = clip.left; x <= clip.right; ++x) {
+                const bool drawn = device->picture.at(x, y).hits > 0;
+                if (drawn == (unclipped.at(x, y).hits > 0)) continue;
+                double nearest = distance_to_segment(x, y, corners[2].point, corners[0].point);
+                for (int i = 0; i < 2; ++i)
+                    nearest = std::min(nearest, distance_to_segment(x, y, corners[i].point,
+                                                                    corners[i + 1].point));
+                if (nearest <= worst) continue;
+                worst = nearest;
+                std::ostringstream text;
+                text << "pixel (" << x << ", " << y << ") " << (drawn ? "drawn" : "missing")
+                     << ", " << nearest << " from the nearest edge";
+                report = text.str();
+            }
+        return report;
+    }
+
     KT_Pointer<capture::Device> device;
     KT_Rendition rendition;
 };
 
 // Clipped vertices are rounded, so the clipped picture may differ from the
 // unclipped one next to the triangle's edges, and only there: the clip's
-// right column and top row are drawn like all its other pixels.
+// right column and top row are drawn like all its other pixels. The clipping
+// draw obeys the same rule without a colour, with one and with three.
 TEST_F(Clipped_Pixels, RandomTrianglesDifferFromTheUnclippedOnesOnlyAtTheirEdges) {
     // The fixed seed makes all 400 rounds repeat the same clips and triangles.
     std::mt19937 random(1206);
@@ -63,6 +96,7 @@
     // more sides, so clipping is exercised.
     std::uniform_real_distribution<float> coordinate(-120.0f, 220.0f);
     std::uniform_int_distribution<int> bound(0, window - 1);
+    const KT_RGB32 colours[] = {{0, 0, 255, 255}, {0, 255, 0, 255}, {255, 0, 0, 255}};
     int rounds_drawn = 0;
     for (int round = 0; round < 400; ++round) {
         SCOPED_TRACE(round);
@@ -80,32 +114,22 @@
         ASSERT_EQ(outside_of(clip), "");
         rounds_drawn += device->picture.covered_count() > 0;
 
-        capture::Picture unclipped(window, window);
-        reference::Vertex corners[3];
-        // The reference triangle uses the corners rounded by KD_Round at depth 0, and only its
-        // coverage is compared.
-        for (int i = 0; i < 3; ++i)
-            corners[i] = {{KD_Round(triangle[i].x), KD_Round(triangle[i].y), 0}, {}};
-        reference::draw_triangle(unclipped, corners[0], corners[1], corners[2],
-                                 reference::Shading::Flat, {}, 0);
-        // Only pixels inside the clip are compared, because outside_of has already required that
-        // nothing is drawn outside it.
-        for (int y = clip.bottom; y <= clip.top; ++y)
-            for (int x = clip.left; x <= clip.right; ++x) {
-                const bool drawn = device->picture.at(x, y).hits > 0;
-                if (drawn == (unclipped.at(x, y).hits > 0)) continue;
-                // A pixel that disagrees with the reference is accepted only if it lies within 1.5
-                // pixels of one of the three rounded edges.
-                double nearest = distance_to_segment(x, y, corners[0].point, corners[1].point);
-                nearest = std::min(nearest,
-                                   distance_to_segment(x, y, corners[1].point, corners[2].point));
-                nearest = std::min(nearest,
-                                   distance_to_segment(x, y, corners[2].point, corners[0].point));
-                EXPECT_LE(nearest, 1.5)
-                    << "pixel (" << x << ", " << y << ") " << (drawn ? "drawn" : "missing") << ", "
-                    << nearest << " from the nearest edge";
-            }
+        EXPECT_EQ(beyond_edges(clip, triangle), "");
+
+        for (const int given : {0, 1, 3}) {
+            SCOPED_TRACE(::testing::Message() << given << " colours");
+            device->clear();
+            KD_Draw_Clipped_2D_Triangle(
+                device.body(), &rendition, &triangle[0], &triangle[1], &triangle[2],
+                given > 0 ? &colours[0] : nullptr, given > 1 ? &colours[1] : nullptr,
+                given > 1 ? &colours[2] : nullptr, nullptr, nullptr, nullptr, 0, 1.0f, 1.0f, 1.0f,
+                nullptr, nullptr, nullptr);
+            ASSERT_EQ(outside_of(clip), "");
+            EXPECT_EQ(beyond_edges(clip, triangle), "");
+        }
     }
+    // Two empty pictures agree as well, so a fair share of the rounds must draw something.
+    EXPECT_GT(rounds_drawn, 40);
 }
 
 // Triangles reaching past the guard rectangle, or behind the near limit,
@@ -143,4 +167,26 @@
     }
 }
 
+// Clips one pixel wide or high and clips on the window's border are rare among
+// the random ones. The triangle here covers the whole 96-pixel window with its
+// edges well outside, so each clip is filled to its last pixel.
+TEST_F(Clipped_Pixels, CoveredClipsAreFilledCompletely) {
+    constexpr int last = window - 1;
+    const KT_Int_Rectangle clips[] = {{0, last, 0, last},       {0, 0, 0, last},
+                                      {last, last, 0, last},    {0, last, 0, 0},
+                                      {0, last, last, last},    {0, 0, 0, 0},
+                                      {last, last, last, last}, {40, 40, 40, 40}};
+    const KT_Point triangle[] = {{-120, -120, 100}, {220, -120, 200}, {50, 220, 300}};
+    for (const KT_Int_Rectangle& clip : clips) {
+        SCOPED_TRACE(::testing::Message() << "columns " << clip.left << " to " << clip.right
+                                          << ", rows " << clip.bottom << " to " << clip.top);
+        rendition.set_hard_clip_unrestricted(clip, false);
+        device->clear();
+        KD_Next_Action<KT_Slot_Draw_2D_Polytriangle>(&rendition, 3, triangle);
+        EXPECT_EQ(outside_of(clip), "");
+        EXPECT_EQ(device->picture.covered_count(),
+                  (clip.right - clip.left + 1) * (clip.top - clip.bottom + 1));
+    }
+}
+
 } // namespace
